A mesh's cached vertex weights keep the fade cutoff, fade falloff and culling method they were validated with. `IsValid` checks only the vertex count, so unless something else invalidates the cache, a brush works with outdated weights. `IsValid` should report such a cache as invalid, so that `Validate` starts a new round. After such an answer, reads return 0 until `Validate` runs. Fade numbers should not matter to weights without angle fade.

`Validate` copies the cutoff, the falloff and the culling snapshot into the map, so that a round computes all its weights from the same inputs. It returns early when `IsValid` says the map is still good, and `IsValid` compares only the vertex count before it returns `map->valid`. A changed cutoff, falloff or culling method therefore goes unnoticed unless somebody invalidates the map explicitly. `SetCullingMethod` is documented to invalidate every vertex weight. For the fade setters and for `UpdateEffectiveCullingMethod`, which follows the current tool, I see no such promise, so whether their callers invalidate still has to be checked.

I put the comparison into `IsValid`, because the map already holds the values it was frozen with and this function already marks a map invalid when it no longer fits. Invalidating from the fade setters would spread the duty over other code, and it would discard weights even when a setting is written again with the same value. A comparison against the frozen copies costs little and keeps the cache when nothing differs. `Validate` needs no new logic, since its early return already depends on `IsValid`.

Take a map validated with fade on, cutoff 0.05 and falloff 0, and a visible vertex whose squared cosine to the view direction is 0.6. With selection weighting off, its weight is 0.55 / 0.95, about 0.58. If the cutoff then becomes 0.5 and nothing invalidates the map, `IsValid` still returns true today, `Validate` returns early and the weight stays at about 0.58. With the comparison, 0.05 differs from 0.5, the map is marked invalid, and `Validate` freezes the new cutoff. The weight becomes 0.1 / 0.5, which is 0.2. If the same map had been validated with fade off, the cutoff would not enter its weights, so the check looks at `map->fade` first and the cache survives.

For culling I compare the method and the manager that took the snapshot. The method has to be read exactly as `Validate` reads it, including the default snapshot when there is no manager; otherwise a freshly validated map could look outdated at once. A small helper, `SnapshotCulling`, therefore serves both places. I leave the view direction and the snapshot's matrix out on purpose: the comment in `Validate` says that a valid map keeps the direction it froze, and camera changes probably reach this manager through `CancelWork`. Exact float comparison is right here, because both sides come from the same getters and no arithmetic lies between them.

One effect deserves attention: calling `IsValid` after a settings change now marks the map, so `VertexWeight` returns 0 until `Validate` runs, just as after a changed vertex count. A test should pin down that a changed cutoff or falloff makes `IsValid` false with fade on and leaves it true with fade off. It should also check that the next `Validate` yields the new weight, and that `IsValid` is true directly after `Validate`, both with and without a culling manager.

@@ -49,13 +49,32 @@
     return found == weightMaps.end() ? nullptr : found->second.get();
 }
 
+namespace {
+// The culling state of this moment, or the defaults while there is no culling manager. Validate
+// freezes it and IsValid compares with it, so both must take it the same way.
+TVX_CullingSnapshot SnapshotCulling(const TVX_CullingManager* culling)
+{
+    return culling ? culling->TakeSnapshot() : TVX_CullingSnapshot{};
+}
+}  // namespace
+
 bool TVX_VertexWeightManager::IsValid(TVX_MeshRoot* mesh)
 {
     WeightMap* map = FindMap(mesh);
     if (!map) return false;
-    // Asking also updates the map: once the vertex count has changed, the map is marked invalid
-    // and stays so until Validate resizes it.
+    // Asking also updates the map: once the vertex count or a setting the weights were frozen with
+    // has changed, the map is marked invalid and stays so until Validate opens a new round.
     if (map->values.count != mesh->GetVertexCount()) map->valid = false;
+    // The cutoff and falloff shape only weights that fade; without the fade a change of them keeps
+    // the cached weights.
+    if (map->valid && map->fade && (map->cutoff != GetFadeCutoff() || map->falloff != GetFadeFalloff()))
+        map->valid = false;
+    // Only the method is compared, not the snapshot's view: a valid map keeps the view it froze.
+    if (map->valid) {
+        const TVX_CullingManager* culling = TVX_GetCullingManager();
+        if (culling != map->cullingManager || SnapshotCulling(culling).method != map->culling.method)
+            map->valid = false;
+    }
     return map->valid;
 }
 
@@ -93,6 +112,8 @@
     currentViewport = viewports ? viewports->CurrentViewport() : nullptr;
     if (!dynamic_cast<TVX_Mesh*>(mesh))
         KZMThrowException("%s", "  MeshRoot is not supported for TVX_VertexWeightManager::Validate(). Update asap.");
+    // A map frozen under other fade settings or another culling method is not valid here, so it
+    // gets a new round with the settings of this moment.
     if (IsValid(mesh)) return;
     std::unique_ptr<WeightMap>& slot = weightMaps[mesh->GetID()];
     // The map lives behind a pointer, so the raw pointers kept to it survive later additions to
@@ -140,7 +161,7 @@
     map.falloff = GetFadeFalloff();
     map.viewDirection = currentViewport ? currentViewport->ViewDirection : TVX_Vector3{0.0f, 0.0f, 1.0f};
     TVX_CullingManager* culling = TVX_GetCullingManager();
-    map.culling = culling ? culling->TakeSnapshot() : TVX_CullingSnapshot{};
+    map.culling = SnapshotCulling(culling);
     map.cullingManager = culling;
     map.valid = true;
 }
